fitvariogram can fail at a lag that does have a pair nearer than R. With a large exponent E, or a pair just inside R, the weights get so small that a Single rounds them to 0, and the lag ends in 0 / 0 as if it had no pair at all. Slightly larger weights survive with only a few digits, so the mean comes out wrong without any sign of it. Such lags should get the correct weighted mean. A lag with no pair nearer than R should still divide 0 by 0, and ordinary lags should keep their present values exactly.

For each lag, fitvariogram takes the distance d of every pair from that lag, gives the pair the weight ((rr - dd) / (rr + dd))^E, and sums the weights in sumw. Each weight is then divided by sumw, and acc adds up the squares in those proportions. The power is computed in double, but the result is cast to float before anything else happens to it. That cast is where the trouble starts.

The base of the power falls from 1 at d = 0 to 0 at d = R. Raised to a large E, it easily drops below what a float can hold. Once every weight at a lag has rounded to 0, sumw is 0, the condition sumw > 0.0f fails, and the branch that takes every pair divides 0 by 0. The header reserves that fault for a lag with no pair within R, so here a lag with a usable pair is treated as an empty one.

A concrete case is R = 200 and E = 20, with two pairs at distances 0 and 500, at lag 199. The second pair is 301 away and gets weight 0 because it lies beyond R. The first is 199 away, so its base is 399 / 79601, about 0.0050, and the 20th power is about 1e-46. The smallest positive float is about 1.4e-45, so the cast gives 0 and the lag yields 0 / 0. The right answer is simply the first pair's square, since it is the only pair with any weight.

There is a quieter version of the same fault just above the point where weights vanish. Take R = 200 and E = 80, with two pairs 150 and 151 away from the lag. Their bases are 0.28 and about 0.2739, and their weights are about 5.9e-45 and 1.0e-45. As floats these become 4 and 1 steps of 1.4e-45, so the farther pair gets a share of 0.2 when its true share is about 0.145. With squares of 0 and 100, the model reads 20 instead of about 14.5. Nothing signals an error, because sumw is finite and positive.

What makes this repairable is that only the proportions between the weights matter: any common factor cancels in the division by sumw. So I can divide every weight by the weight of the nearest pair, which has the largest base. Because the quotient of two powers with the same exponent is the power of the quotient, I compute pow(ratio(d) / largest, E) directly and never form the tiny numbers at all. The nearest pair then weighs exactly 1, so the new sum is at least 1. In the first example the lag gets the first pair's square, and in the second the weights become 1 and about 0.17, which gives the 14.5.

The obvious alternative is to keep the weights and their sum in double. That only moves the limit further out, and it changes the rounding at every lag, including the ordinary ones. The existing casts are deliberate about Single arithmetic, and tests of the best fit probably compare its values closely. Rescaling at every lag has the same drawback. I therefore keep the first pass as it is and rescale only where it has demonstrably lost precision.

The threshold I choose is the smallest normal float, about 1.18e-38, compared against sumw. If the sum is at or above it, a weight that fell into the subnormal range carries an absolute error of at most half a step of 1.4e-45, which is negligible next to the sum. Below it, all the weights are subnormal or zero, and their digits cannot be trusted. Comparing sumw with 0 alone would repair the fault but leave the skewed shares in the second example.

Lags that are really empty must behave as before. I look up the smallest distance from the lag, starting from R, and rescale only when it is strictly less than R. A pair at exactly R has base 0 and still contributes nothing, so a lag with only such pairs keeps dividing 0 by 0. The strict comparison also means largest is positive, so the new quotient cannot itself become 0 / 0. If there are no pairs, the search returns R and the second pass does not run. A sum that is NaN fails the threshold comparison and goes on unchanged.

Since both passes need the same distances, the same cut at R and the same list of weighted pairs, I put that loop into one local function that takes the weight as an argument. The first pass hands it the memoised weight, and the second hands it the rescaled one. The base gets its own small function, so both weights share one formula. The order of the pairs and the rounding of the sum stay identical, so a lag at or above the threshold gives the same value as today.

Callers do not have to change. The benchmark and several tests use R = 200 and E = 4, where the pair 199 away still weighs about 6.3e-10, so the second pass plays no part there. The catalogue passes R and E from a list of values, and whether any of those exponents is large enough to reach this case still has to be checked. The second pass costs one more loop over the pairs, and only at lags below the threshold.

A test should pin down the E = 20 case at lag 199 with the expected square, and the E = 80 case with a tolerance tight enough to tell 14.5 from 20. It should also confirm that a lag whose only pairs lie at R or beyond still ends in 0 / 0, and that a model with E = 4 keeps its present values bit for bit.

@@ -1,11 +1,27 @@
 #include "geostat/variogram.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "world/whole_number_memo.hpp"
 
 namespace tour {
+
+namespace {
+
+// The smallest distance of a pair from lag, or R when none is below R.
+float nearest_within(const std::vector<float>& pairdist, float lag, float R) {
+    float nearest = R;
+    for (const float dist : pairdist) {
+        nearest = std::min(nearest, std::fabs(dist - lag));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void fitvariogram(World& world, float R, float E) {
     const int n = world.nstat;
@@ -20,17 +36,22 @@
     }
     std::vector<float> w(pairdist.size());
 
-    // The Cressman weight of a pair d lags away, as a Single.
+    // The base of the Cressman weight of a pair d lags away: 1 at d = 0,
+    // falling to 0 at d = R.
     const double rr = static_cast<double>(R) * R;
-    auto weight = memo_by_distance<float>([=](double d) {
+    const auto ratio = [rr](double d) {
         const double dd = d * d;
-        return static_cast<float>(std::pow((rr - dd) / (rr + dd), E));
-    });
+        return (rr - dd) / (rr + dd);
+    };
+    // The weight itself, as a Single.
+    auto weight = memo_by_distance<float>(
+        [=](double d) { return static_cast<float>(std::pow(ratio(d), E)); });
 
     // A pair with weight 0 adds exactly 0 to both sums when the weights'
     // sum is finite and above 0 and the squares are finite: both sums then
     // run over the weighted pairs alone, in the same order. Otherwise the
-    // second takes every pair, so 0 / 0 and the like come out as they do.
+    // second takes every pair, so 0 / 0, where no pair is nearer than R, and
+    // the like come out as they do.
     bool finite_squares = true;
     for (const float sq : pairsq) {
         finite_squares = finite_squares && std::isfinite(sq);
@@ -38,24 +59,43 @@
     std::vector<std::size_t> weighted;
     weighted.reserve(w.size());
 
+    // Weighs every pair for the lag, lists those with a weight and returns
+    // the sum of the weights.
+    const auto weigh = [&](float lag, auto&& weight_at) {
+        float sum = 0.0f;
+        weighted.clear();
+        for (std::size_t pair = 0; pair < w.size(); ++pair) {
+            const float d = std::fabs(pairdist[pair] - lag);
+            w[pair] = d > R ? 0.0f : weight_at(d);
+            // No weight is below 0, so none is -0 and neither is the sum:
+            // adding a weight of 0 would leave it as it is.
+            if (w[pair] != 0.0f) {
+                sum = static_cast<float>(static_cast<double>(sum) + w[pair]);
+                weighted.push_back(pair);
+            }
+        }
+        return sum;
+    };
+
     for (int h = kGridFirst; h <= kGridLast; ++h) {
         const auto lag = static_cast<float>(h);
 
-        float sumw = 0.0f;
-        weighted.clear();
-        for (std::size_t pair = 0; pair < w.size(); ++pair) {
-            const float d = std::fabs(pairdist[pair] - lag);
-            w[pair] = d > R ? 0.0f : weight(d);
-            // No weight is below 0, so none is -0 and neither is the sum:
-            // adding a weight of 0 would leave it as it is.
-            if (w[pair] != 0.0f) {
-                sumw = static_cast<float>(static_cast<double>(sumw) + w[pair]);
-                weighted.push_back(pair);
+        float sumw = weigh(lag, weight);
+        // Weights this small have lost digits as Singles, or vanished. Take
+        // them relative to the weight of the nearest pair, which becomes 1.
+        if (sumw < std::numeric_limits<float>::min()) {
+            const float nearest = nearest_within(pairdist, lag, R);
+            if (nearest < R) {
+                const double largest = ratio(nearest);
+                sumw = weigh(lag, [&](double d) {
+                    return static_cast<float>(std::pow(ratio(d) / largest, E));
+                });
             }
         }
 
         float acc = 0.0f;
         const auto add = [&](std::size_t pair) {
+            // A factor common to all the weights drops out here.
             w[pair] = static_cast<float>(static_cast<double>(w[pair]) / sumw);
             acc = static_cast<float>(static_cast<double>(pairsq[pair]) * w[pair] + acc);
         };
